The scrambler tests prove less than callers rely on. Splitting a buffer is tried only with small ten-byte pieces, nothing checks that a wrong position gives a different result, and nothing checks that bytes outside the requested range stay as they are. The in-place file rewrite is compared at a single size, 5000 bytes. Please extend the tests so that they cover many piece sizes and starting positions, a range in the middle of a buffer, a count of zero, and files from one byte to 200000 bytes. Scrambled files must stay readable, so position mistakes should show up here.

The rule that matters most here is that the offset given to ApplyScramble is the position of the first byte in the whole data. The present check of that rule scrambles a second piece at `pieces.data() + 10` with offset 10 and count 10, and expects the result to equal `whole`. That is correct, but it is one short split near the start of the data. A mistake that appears only further in, or only with an uneven piece, passes unnoticed.

The comment beside that call also says that offset 0 would make the comparison fail, yet no check holds the code to it. If the position had no influence at all, `whole` and `pieces` would still be equal and the test would prove nothing about offsets. I want the claim to be a check of its own: a copy named `misplaced` gets both ten-byte calls with offset 0, and it must differ from `whole`. Positions 0 to 9 get the same treatment in both buffers, so any difference has to come from positions 10 to 19.

For the wider coverage I need two helpers. `Scrambled` takes its bytes by value, applies one call over all of them from a given offset and returns the copy. `ScrambledInPieces` does the same work in calls of `pieceSize` bytes, advancing the pointer and the offset together. Writing these loops out in each test would bury the position arithmetic, which is exactly the part that has to be right for the comparison to mean anything.

The last piece needs care. The helper takes the smaller of `pieceSize` and the number of bytes left, using `std::min`, so `<algorithm>` becomes a direct include. With 3000 bytes and pieces of 7, there are 428 full calls covering 2996 bytes, and then a call of 4 bytes at position 2996. Starting from offset 300, that final call passes 3296. With pieces of 2999, the second call handles a single byte at position 2999.

I choose the piece sizes 1, 7, 255, 256, 257, 1024 and 2999. The values around 256 matter because a key table often has a length that is a power of two, and the sizes 255 and 257 make the pieces drift against such a length. The starting offsets 0, 1, 300 and 1000003 add an aligned start, unaligned starts and one far into the data. The declaration describes the offset as a stream position that allows processing in pieces, so equality with a single call follows from the contract for all of these combinations.

I do not pin further scrambled bytes for these cases. Fixed bytes suit a format check on one known text, but a long table of them for every size would be hard to review. Comparing one call with several calls states the rule directly, and a failure message with the offset and the piece size says which combination broke it.

The second gap is the range itself. A call may be correct inside its count and still touch bytes on either side. The new test scrambles 300 bytes from position 200 in a 700-byte buffer. The expected buffer takes positions 200 to 499 from a full scramble and keeps the plain values at 0 to 199 and 500 to 699. One comparison therefore catches an overrun, an underrun and a wrong position, and it also shows that a range can be handled without processing the bytes before it.

The same test covers a count of 0, which must leave the buffer unchanged even with offset 200. This follows from the operation working on `count` bytes. I leave a negative count out, because the declaration says nothing about it and a test would then invent behaviour instead of pinning it.

The file test currently writes `Counting(5000)`, scrambles the file once, compares it with an in-memory result and scrambles it again to get the plain bytes back. If the file function works in blocks of more than 5000 bytes, this input fits into a single block, and the step from one block to the next is never exercised. I have not settled which block size it uses, so I do not want the test to depend on one particular value.

Instead, the same sequence runs for 1, 4095, 4096, 4097, 5000, 65536, 65537 and 200000 bytes. At 4097 and 65537, one byte lies beyond a common block boundary, so a forgotten remainder shows up as a wrong last byte. A position that restarts in each block could still go unnoticed if the key happens to repeat evenly within the block; the in-memory piece test does not rule that out for files, but it does establish the rule that the file function is measured against. The size 5000 stays in the list, so the present case is kept.

Each round writes the file afresh, and WriteFile truncates, so reusing one path is safe. Both ASSERT_TRUE checks and both content comparisons remain in each round, and a trace carries the size because a failure inside the loop would otherwise not name it. The largest file is 200000 bytes, which should keep the test quick. The comment at the top of the tests should mention the range of file sizes, and the scrambler itself needs no change.

@@ -3,12 +3,13 @@
  * scrambles and restores, and its offset argument is the position of the first byte in the whole
  * data, which lets a buffer be handled in pieces. The in-memory tests compare ApplyScramble
  * results with fixed bytes or with each other. The file tests then use ApplyScramble from offset 0
- * as the measure for ScrambleFileInPlace.
+ * as the measure for ScrambleFileInPlace, with files from one byte to 200000 bytes.
  */
 #include "engine/io/ArchiveScramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/io/ArchiveTestSupport.h"
@@ -25,6 +26,21 @@
 Bytes Counting(size_t size) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// A copy of the bytes after one call, with the first byte at position offset.
+Bytes Scrambled(Bytes bytes, int64_t offset) {
+    KX::ApplyScramble(bytes.data(), offset, static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// The same work in calls of pieceSize bytes; the last call takes what is left.
+Bytes ScrambledInPieces(Bytes bytes, int64_t offset, size_t pieceSize) {
+    for (size_t done = 0; done < bytes.size(); done += pieceSize) {
+        const size_t count = std::min(pieceSize, bytes.size() - done);
+        KX::ApplyScramble(bytes.data() + done, offset + static_cast<int64_t>(done), static_cast<int64_t>(count));
+    }
     return bytes;
 }
 
@@ -49,12 +65,42 @@
     KX::ApplyScramble(pieces.data() + 10, 10, 10);
     EXPECT_EQ(whole, pieces);
     EXPECT_NE(whole, original);
+    Bytes misplaced = original;
+    KX::ApplyScramble(misplaced.data(), 0, 10);
+    KX::ApplyScramble(misplaced.data() + 10, 0, 10);
+    EXPECT_NE(whole, misplaced);
 
     Bytes twice = original;
     // Covers positions 300 to 999, so undoing it takes the same offset as well as the same length.
     KX::ApplyScramble(twice.data(), 300, 700);
     KX::ApplyScramble(twice.data(), 300, 700);
     EXPECT_EQ(twice, original);
+}
+
+TEST(ArchiveScrambleTest, PieceSizeDoesNotChangeTheResult) {
+    const Bytes original = Counting(3000);
+    for (int64_t offset : {0, 1, 300, 1000003}) {
+        const Bytes whole = Scrambled(original, offset);
+        for (size_t pieceSize : {1u, 7u, 255u, 256u, 257u, 1024u, 2999u}) {
+            EXPECT_EQ(ScrambledInPieces(original, offset, pieceSize), whole)
+                << "offset " << offset << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(ArchiveScrambleTest, OnlyTheCountedBytesChange) {
+    const Bytes original = Counting(700);
+    const Bytes whole = Scrambled(original, 0);
+    // Positions 200 to 499 look as in the whole; both sides keep their plain values.
+    Bytes expected = original;
+    std::copy(whole.begin() + 200, whole.begin() + 500, expected.begin() + 200);
+    Bytes middle = original;
+    KX::ApplyScramble(middle.data() + 200, 200, 300);
+    EXPECT_EQ(middle, expected);
+
+    Bytes untouched = original;
+    KX::ApplyScramble(untouched.data(), 200, 0);
+    EXPECT_EQ(untouched, original);
 }
 
 TEST(ArchiveScrambleTest, NegativeOffsetCountsAsItsAbsoluteValue) {
@@ -74,16 +120,18 @@
 TEST(ArchiveScrambleTest, ScrambleFileInPlaceRewritesTheWholeFile) {
     TempFolder folder;
     const std::string path = folder / "registry.lua";
-    const Bytes original = Counting(5000);
-    WriteFile(path, original);
+    // Sizes on both sides of common block sizes, so that a lost remainder shows.
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 5000u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes original = Counting(size);
+        WriteFile(path, original);
 
-    ASSERT_TRUE(KX::ScrambleFileInPlace(KX::utf8string(path)));
-    Bytes expected = original;
-    KX::ApplyScramble(expected.data(), 0, static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(ReadFile(path), expected);
+        ASSERT_TRUE(KX::ScrambleFileInPlace(KX::utf8string(path)));
+        EXPECT_EQ(ReadFile(path), Scrambled(original, 0));
 
-    ASSERT_TRUE(KX::ScrambleFileInPlace(KX::utf8string(path)));
-    EXPECT_EQ(ReadFile(path), original);
+        ASSERT_TRUE(KX::ScrambleFileInPlace(KX::utf8string(path)));
+        EXPECT_EQ(ReadFile(path), original);
+    }
 }
 
 TEST(ArchiveScrambleTest, ScrambleFileInPlaceOnEmptyAndMissingFiles) {
